When a NavMesh build collects no colliders from a scene that does contain some on active objects, the collected geometry comes back empty with no hint of the cause. Someone who has a wrong layer mask, build bounds that miss the level, or a missing modifier has to check each collection rule by hand. In that situation the result should carry one warning that says how many colliders were passed over and for which reasons. Scenes from which at least one collider is taken, and scenes without any colliders, should not get this warning. Which geometry is collected must not change.

`Collect` applies a series of rules to each game object and then to each of its colliders, and every rule ends in a bare `continue`. That is fine while some geometry survives. When nothing survives, `g` comes back with a `sourceCount` of 0, and `warnings` has no entry either, because the one warning this function produces depends on `droppedTriangles`, which only matters once a shape has been turned into triangles.

The causes are ordinary setup mistakes: a `layerMask` that leaves out the level's layer, a `buildBounds` placed somewhere else, `MarkedSurfaces` without a modifier that reaches the level, or a floor parented under something with a Rigidbody. They all look the same from outside. The function knows which rule applied at the moment it skips, so this is the place to record it.

I want a tally per rule, kept in a small struct called `PassedOver` next to the other local helpers, and turned into text at the end. The unit is colliders, not objects, because `sourceCount` also counts colliders and the two numbers can then be read together. For the rules that reject a whole object I add `colliders.size()`, and for the rules inside the collider loop I add one.

Each collider is counted under the first rule that stops it. A disabled collider on an excluded layer therefore counts as a layer exclusion, not as disabled. Evaluating every rule for every collider would give a fuller picture, but it would do extra work on each build and make the numbers add up to more than the colliders present. The first rule is enough to start with: once it is fixed, the next build reports what still stands in the way.

The layer test currently runs before the colliders are fetched, so at that point it is not known whether the object has any. I move `GetComponents<Collider>()` and the empty check above it. Otherwise an object without colliders on an excluded layer would either be counted wrongly or need a second lookup. Both checks only skip the object, so swapping them does not change what is collected. The cost is one component lookup for each active object on an excluded layer, which is the same lookup that objects on included layers already pay for.

I considered writing a warning at each skip. That would flood `warnings` in normal scenes, where triggers and dynamic bodies are passed over on purpose. Reporting the tally on every build has the same problem in a milder form. So the warning is produced only when `sourceCount` is 0, which is when the rules have removed everything and the reader needs an explanation.

Take two enabled box colliders on layer 3 and a `layerMask` of 1. The shifted bit is 8, and 1 & 8 is 0, so today both objects are skipped and the result has no triangles and no warnings. With the tally the triangles are still absent, but `warnings` holds "NavMesh: no collider was taken from the scene. Passed over: 2 on a layer outside layerMask". If a third box on layer 0 is taken, `sourceCount` is 1 and no such text appears, although the two others are still passed over.

A scene without colliders leaves every count at zero. `Describe` then returns an empty string, and I use that to keep quiet, since there is no rule to blame. Inactive objects are skipped before the tally and stay out of it: switching an object off is an explicit decision, and counting them would bury the rules that are worth checking. The existing condition that joins `HasBodyAbove` and `IsNavigationActor` stays one condition with one count, and its wording names all three component types that can trigger it.

Callers see one difference, namely an extra entry in `warnings` in the all-skipped case. `NavMeshBuilder.cpp` calls `Collect` in two places, once with the settings of an existing world, and probably passes these strings on to a log or a result. If that second call runs often on an area that is legitimately empty, the message would repeat, so that still has to be checked. The message about corners that are not finite keeps its text and its condition, and because it needs a collider to have been taken, the two warnings cannot appear together.

Tests should pin down the case with everything on an excluded layer, including the count for an object that carries two colliders. A mixed case with one trigger and one box outside `buildBounds` should give both reasons, separated by a comma and without the reasons that have a zero count. Two negative cases belong beside them: one collider taken while others are skipped, and a scene with no colliders at all. Neither of them may produce this warning.

@@ -4,7 +4,8 @@
  * rigidbody, navigation component or modifier, and picks the area; each remaining collider goes to
  * the helper for its shape. The helpers end in AddTriangle, which refuses corners that are not
  * finite. Facing is kept consistent: solid shapes are wound outward from their centre, while
- * meshes keep their own winding.
+ * meshes keep their own winding. When the rules leave no collider to take, a warning says how many
+ * colliders each rule passed over.
  */
 #include "engine/navigation/NavMeshInputGeometry.h"
 
@@ -152,6 +153,36 @@
     return false;
 }
 
+// How many colliders Collect passed over, each counted under the first rule that stopped it.
+struct PassedOver {
+    std::size_t layer = 0;
+    std::size_t moved = 0;  // with a body, agent or obstacle
+    std::size_t ignored = 0;
+    std::size_t unmarked = 0;
+    std::size_t inert = 0;  // disabled or a trigger
+    std::size_t character = 0;
+    std::size_t outside = 0;
+
+    // The reasons that occurred with their counts, separated by commas; empty when there are none.
+    std::string Describe() const {
+        const std::pair<std::size_t, const char*> reasons[] = {
+            {layer, "on a layer outside layerMask"},
+            {moved, "on or below a Rigidbody, NavMeshAgent or NavMeshObstacle"},
+            {ignored, "ignored by a NavMeshModifier"},
+            {unmarked, "not reached by a NavMeshModifier (MarkedSurfaces)"},
+            {inert, "disabled or a trigger"},
+            {character, "a WheelCollider or CharacterController"},
+            {outside, "outside buildBounds"}};
+        std::string text;
+        for (const auto& [count, reason] : reasons) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 Bounds NavMeshInputGeometry::bounds() const {
@@ -212,19 +243,32 @@
 
 NavMeshInputGeometry NavMeshInputGeometry::Collect(Scene& scene, const NavMeshBuildSettings& settings) {
     NavMeshInputGeometry g;
+    PassedOver passedOver;
     const bool limited = settings.buildBounds.extents().sqrMagnitude() > 0.0f;
     for (GameObject* object : scene.GetAllGameObjects()) {
         if (!object->activeInHierarchy()) continue;
         // A layer number outside 0 to 31 is treated as layer 0, which keeps the shift below in
         // range.
         const int layer = (object->layer >= 0 && object->layer < 32) ? object->layer : 0;
-        if ((settings.layerMask & (1 << layer)) == 0) continue;
         std::vector<Collider*> colliders = object->GetComponents<Collider>();
         if (colliders.empty()) continue;
-        if (HasBodyAbove(*object) || IsNavigationActor(*object)) continue;
+        if ((settings.layerMask & (1 << layer)) == 0) {
+            passedOver.layer += colliders.size();
+            continue;
+        }
+        if (HasBodyAbove(*object) || IsNavigationActor(*object)) {
+            passedOver.moved += colliders.size();
+            continue;
+        }
         const NavMeshModifier* modifier = GoverningModifier(*object);
-        if (modifier && modifier->ignoreFromBuild) continue;
-        if (settings.collectGeometry == NavMeshCollectGeometry::MarkedSurfaces && !modifier) continue;
+        if (modifier && modifier->ignoreFromBuild) {
+            passedOver.ignored += colliders.size();
+            continue;
+        }
+        if (settings.collectGeometry == NavMeshCollectGeometry::MarkedSurfaces && !modifier) {
+            passedOver.unmarked += colliders.size();
+            continue;
+        }
         int area = settings.defaultArea;
         if (modifier && modifier->overrideArea) area = modifier->area;
         // Areas are stored one higher, so area 0 becomes 1 and stays distinct from 0, which marks
@@ -236,11 +280,20 @@
                 : static_cast<unsigned char>(area + 1);
         const Matrix4x4& m = object->transform().localToWorldMatrix();
         for (Collider* c : colliders) {
-            if (!c->enabled() || c->isTrigger()) continue;
-            if (dynamic_cast<WheelCollider*>(c) || dynamic_cast<CharacterController*>(c)) continue;
+            if (!c->enabled() || c->isTrigger()) {
+                ++passedOver.inert;
+                continue;
+            }
+            if (dynamic_cast<WheelCollider*>(c) || dynamic_cast<CharacterController*>(c)) {
+                ++passedOver.character;
+                continue;
+            }
             // Whole colliders are tested, so triangles of one that overlaps the box may reach
             // beyond it.
-            if (limited && !settings.buildBounds.Intersects(c->bounds())) continue;
+            if (limited && !settings.buildBounds.Intersects(c->bounds())) {
+                ++passedOver.outside;
+                continue;
+            }
             const Collider::ShapeInfo s = c->shapeInfo();
             switch (s.kind) {
                 case Collider::ShapeInfo::Kind::Box:
@@ -263,6 +316,12 @@
             }
             ++g.sourceCount;
         }
+    }
+    // Passing over some colliders is normal; only when none is left does the reader need the reasons.
+    if (g.sourceCount == 0) {
+        const std::string reasons = passedOver.Describe();
+        if (!reasons.empty())
+            g.warnings.push_back("NavMesh: no collider was taken from the scene. Passed over: " + reasons);
     }
     // Bad corners are reported once as a total for the whole scene, not per collider.
     if (g.droppedTriangles > 0)
